The pool tests work with a single template, so they cannot notice if putting away one template's instances also switches off another's. Cover two templates in use together, including the call that takes back the spawned instances of every pool, because pools must stay separate.

The fixture holds one template, _templ, so at most one pool is in play in a test. TemplatePool is keyed by template and has two forms of RecycleAll: one takes a template and puts back only that template's spawned instances, the other takes no argument and puts back those of every pool. With a single pool the two forms have the same effect. A version of RecycleAll(_templ) that ignored its argument would therefore go unnoticed, and so would an argument-less form that stopped after the first pool.

I give the fixture a second template, _other, with its own name and the same PoolProbe component. A default member initializer is enough, since the value never varies, and it keeps the JSON next to the member. Building it inside the new test would also work, but a fixture member sits beside _templ and is ready for other tests. No extra cleanup is needed, because the destructor already calls TemplatePool::Reset(), which forgets every pool.

The new test spawns one instance from each template and calls RecycleAll(_templ). The instance named effect must be inactive, while spark stays active and SpawnedCount(_other) is 1. If the template argument were ignored, that count would be 0 and the check would fail. Today nothing in the fixture can show that difference, because there is no second pool to count.

The second half spawns from _templ again, so that both pools have an instance in use when RecycleAll() runs; without this, the _templ pool would already be empty of spawned instances and the call would prove little about it. That spawn must return effect, since a ready instance is reused first. Afterwards each template should report a SpawnedCount of 0 and a ReadyCount of 1, and both instances should be inactive. The ready count of 1 also pins down that each instance returns to its own pool: if both landed in one pool, the counts would be 2 and 0.

@@ -58,6 +58,9 @@
         Orvel::TemplatePool::Reset();
     }
     Orvel::TemplateRef _templ;
+    // A second template, for tests that need two pools side by side.
+    Orvel::TemplateRef _other = Orvel::TemplateAsset::FromJson(
+        nlohmann::json::parse(R"({"name":"Spark","components":[{"type":"PoolProbe"}]})"), "spark");
 };
 
 TEST_F(TemplatePoolTest, ReadyInstancesAreReusedBeforeNewOnesAreMade)
@@ -132,4 +135,27 @@
     for (int i : {0, 2, 3})
         EXPECT_FALSE(spawned[static_cast<std::size_t>(i)]->ActiveInHierarchy()) << i;
 }
+
+TEST_F(TemplatePoolTest, RecycleAllKeepsToItsTemplateUnlessNoneIsGiven)
+{
+    auto* effect = Orvel::TemplatePool::Spawn(_templ, glm::vec3(0));
+    auto* spark = Orvel::TemplatePool::Spawn(_other, glm::vec3(0));
+    ASSERT_TRUE(effect && spark);
+
+    Orvel::TemplatePool::RecycleAll(_templ);
+    EXPECT_FALSE(effect->ActiveInHierarchy());
+    EXPECT_TRUE(spark->ActiveInHierarchy()) << "spawned from another template";
+    EXPECT_EQ(Orvel::TemplatePool::SpawnedCount(_other), 1);
+
+    // Spawned again, so that both pools have an instance in use.
+    EXPECT_EQ(Orvel::TemplatePool::Spawn(_templ, glm::vec3(0)), effect);
+    Orvel::TemplatePool::RecycleAll();
+    for (const auto& templ : {_templ, _other})
+    {
+        EXPECT_EQ(Orvel::TemplatePool::SpawnedCount(templ), 0) << templ.Path();
+        EXPECT_EQ(Orvel::TemplatePool::ReadyCount(templ), 1) << templ.Path();
+    }
+    EXPECT_FALSE(effect->ActiveInHierarchy());
+    EXPECT_FALSE(spark->ActiveInHierarchy());
+}
 } // namespace
